In reverse-tunnel mode the launcher waits a fixed 5 seconds for the phone to connect back, which a very slow phone or busy PC can exceed. Let users lengthen that wait, up to one minute, through the environment variable ORVEX_ACCEPT_TIMEOUT_MS, without rebuilding. Unset, it stays at 5 seconds.

`startAcceptTimeoutTimer` always passes `ACCEPT_TIMEOUT_MS`, which is 5000, to `startTimer`. The comment on that constant says it is meant for slow starts: an older phone, a busy PC, several phones starting together. Those conditions have no firm upper bound, so a phone that needs 8 seconds to connect back misses the wait however often the user tries again. The only remedy today is to change the constant and rebuild.

Raising the constant for everybody would make each start that fails only when this wait runs out take longer to say so, which is a poor trade for the majority of setups. A new field in `ServerLaunchParams` would be the other route, but it needs the session and probably a settings page to fill it, and that is a lot for a rarely needed adjustment. An environment variable keeps the default as it is and reaches the one line that needs the value. I read it whenever the timer starts, through a small helper beside `scidText`, so there is no state to keep.

The variable should only lengthen the wait. A value below 5000 would make healthy starts fail, so I clamp it up to `ACCEPT_TIMEOUT_MS`. At the other end I cap it at 60000, so that a mistyped number cannot leave a start hanging for hours. If the variable is unset or is not an integer, `qEnvironmentVariableIntValue` clears `ok` and the helper returns 5000. With `ORVEX_ACCEPT_TIMEOUT_MS=15000` the timer gets 5000 under the present lines and 15000 under the new ones. With `ORVEX_ACCEPT_TIMEOUT_MS=200` it gets 5000 in both cases.

The forward-tunnel attempts use their own interval and count, so I leave them alone and say in the comment that the variable concerns the reverse tunnel. It still has to be checked that the session sets no shorter limit of its own on the whole start. A test should set the variable to a value above 5000, let the phone connect after more than 5 seconds and expect success. A second one should set text that is not a number and expect the failure after the default wait.

@@ -17,6 +17,8 @@
 // A phone whose server is slow to start (an older phone, a busy PC, several
 // phones starting together) still gets to connect.
 constexpr int ACCEPT_TIMEOUT_MS = 5000;
+// The longest wait that ORVEX_ACCEPT_TIMEOUT_MS can ask for.
+constexpr int MAX_ACCEPT_TIMEOUT_MS = 60000;
 // How many times a start goes on with the next free port when the one it has
 // is taken by someone else before the listen or the forward.
 constexpr int MAX_PORT_MOVES = 10;
@@ -28,6 +30,19 @@
 QString scidText(int scid)
 {
     return QString("%1").arg(quint32(scid), 8, 16, QChar('0'));
+}
+
+// How long a start waits for the phone to connect back through the reverse
+// tunnel. The environment variable ORVEX_ACCEPT_TIMEOUT_MS lengthens the wait
+// for setups where the default is not enough; it never shortens it.
+int acceptTimeoutMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ORVEX_ACCEPT_TIMEOUT_MS", &ok);
+    if (!ok) {
+        return ACCEPT_TIMEOUT_MS;
+    }
+    return qBound(ACCEPT_TIMEOUT_MS, wanted, MAX_ACCEPT_TIMEOUT_MS);
 }
 } // namespace
 
@@ -632,7 +647,7 @@
 void Server::startAcceptTimeoutTimer()
 {
     stopAcceptTimeoutTimer();
-    m_acceptTimeoutTimer = startTimer(ACCEPT_TIMEOUT_MS, Qt::CoarseTimer);
+    m_acceptTimeoutTimer = startTimer(acceptTimeoutMs(), Qt::CoarseTimer);
 }
 
 void Server::stopAcceptTimeoutTimer()
